The Wi-Fi page's failure text asks the technician to retry, but the failure tests stop once a refused write has been reported. Nothing here shows that a second press of the button gets the settings onto the device, or that a write gets through when the device refuses fewer commands than it takes to fail. The check that a refused write changes nothing also looks at the TCP port alone. Please cover both ways of getting past refusals, including a port corrected before the retry, and check all four Wi-Fi settings after a refused write.

The end of `rejected_write` describes a page that has given up: the parameter box is enabled again, the page is not complete and Next is off. The last line then checks that `gpr[9]` is still empty. All of this is right, but it leaves out the half of the behaviour a technician depends on. `kFailureText` literally says "Please retry", and none of the three declared slots is about a retry.

That gap matters because a failed write leaves state behind. The page has to start its write procedure a second time, take the current field contents, clear the failure text and finally let the wizard go on. A regression in any of these would leave the technician stuck on a page that asks for a retry it cannot perform, and the assertions at the end of `rejected_write` would still pass.

The register check is also narrower than its purpose. The Wi-Fi settings sit in registers 6 to 9: SSID, password, IP address and TCP port. Suppose the device holds "Lab", "pw", "10.0.0.9" and an empty port, and a faulty write replaces the SSID with an empty text before failing. Today `gpr[9]` still equals `QString()`, so the check passes. Comparing the whole list with "Lab", "pw", "10.0.0.9" and "" fails at once. The empty port is still covered, because a null `QString` and an empty one compare equal.

All three tests need those four values, so I read them in one small helper, `wifiRegisters`, in the anonymous namespace. It takes one copy of the device state and returns the four texts in register order, so the values always come from the same moment. I return a `QStringList` because a failed `QCOMPARE` on one should point to the element that differs, and I include its header directly.

For the retry I prefer a separate test to a longer `rejected_write`. Another test costs one more device reboot and read, which is slow, but a failure then names the behaviour that broke. The new test has the device refuse three commands, waits for the failure text, changes the port from "5000" to "6000" and presses the button again. Changing the port matters: if the retry sent the same values the device already holds, the registers would look correct even if nothing had been written. With "6000" expected in the last register, a retry that does nothing, or that resends the old form contents, cannot pass.

The second test covers the near side of the limit. The page gives up after three refused tries of the module switch-off, so with two refusals the third try should be accepted and the write should carry on. The test again changes the port to "6000", expects the first three commands after the read to be `#BM$MDM0*`, and expects the new port to reach the device. If the number of tries dropped to two, this test would never see "6000", while a test with three refusals would still end in the same failure text.

The order of the waits needs care. I wait for the registers first and for `isComplete()` second. I have not confirmed whether the page already counts as complete after a successful read, and the button press probably starts the procedure through the event loop. Waiting for completion alone could therefore be satisfied too early. Once the new port is on the device the write is certainly under way, so completion afterwards should belong to that write. Only then do I check that Next is enabled and that the failure text is gone.

I leave two things loose on purpose. I do not compare the full command list of a successful write, because the number of status queries while the module wakes up depends on the simulated device's pace and not on what these tests are about. I also do not pin the success text, only that it differs from `kFailureText`. Both waits use `kWriteMs`, 45000 ms, which is a generous upper bound and not an expected duration, since the write also has to bring the module back on.

Nothing outside the tests has to change. The refusals come from the simulated device's existing `rejectNext`, and the fields and the button are reached through the fixture's existing accessors. The comment above the class says it covers reported failures and skipping, so it has to mention getting past failures too. The assertions in `rejected_write` about the box, completion and Next stay as they are.

@@ -1,6 +1,7 @@
 #include "wifi_fixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -9,9 +10,18 @@
     "The procedure has entered a failure state. Please retry and contact the support service if the problem "
     "persists.");
 
+const int kWriteMs = 45000;  // a whole write, with room
+
+// The device's Wi-Fi registers: SSID, password, IP address and TCP port.
+QStringList wifiRegisters(const WifiFixture &fx)
+{
+    const devsim::DeviceState state = fx.dev.state();
+    return {state.gpr[6], state.gpr[7], state.gpr[8], state.gpr[9]};
+}
+
 } // namespace
 
-// Failures the page reports, and skipping.
+// Failures the page reports, getting past them, and skipping.
 class TestPageWifiFailures : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,8 @@
 private slots:
     void still_mobile_after_reboot();
     void rejected_write();
+    void retry_after_rejected_write();
+    void two_rejections_overcome();
     void skipping_allowed();
 };
 
@@ -61,7 +73,47 @@
     QVERIFY(fx.widget("box_wifi_params")->isEnabled());
     QVERIFY(!fx.page->isComplete());
     QVERIFY(!fx.nextEnabled());
-    QCOMPARE(fx.dev.state().gpr[9], QString());
+    QCOMPARE(wifiRegisters(fx), QStringList({"Lab", "pw", "10.0.0.9", ""}));
+}
+
+void TestPageWifiFailures::retry_after_rejected_write()
+{
+    WifiFixture fx(WifiFixture::device("Lab", "pw", "10.0.0.9", "5000"));
+    QVERIFY(fx.enter());
+    QVERIFY(fx.waitForRead());
+    auto *button = fx.widget<QPushButton>("button_wifi_params");
+    fx.dev.rejectNext(3);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.status(), kFailureText, 15000);
+
+    // The retry sends what the fields hold by then.
+    fx.field("field_tcp_port")->clear();
+    QTest::keyClicks(fx.field("field_tcp_port"), QStringLiteral("6000"));
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(wifiRegisters(fx), QStringList({"Lab", "pw", "10.0.0.9", "6000"}), kWriteMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.page->isComplete(), kWriteMs);
+    QVERIFY(fx.nextEnabled());
+    QVERIFY(fx.status() != kFailureText);
+}
+
+void TestPageWifiFailures::two_rejections_overcome()
+{
+    WifiFixture fx(WifiFixture::device("Lab", "pw", "10.0.0.9", "5000"));
+    QVERIFY(fx.enter());
+    QVERIFY(fx.waitForRead());
+    fx.field("field_tcp_port")->clear();
+    QTest::keyClicks(fx.field("field_tcp_port"), QStringLiteral("6000"));
+
+    const int read = fx.commands().size();
+    fx.dev.rejectNext(2);
+    QTest::mouseClick(fx.widget<QPushButton>("button_wifi_params"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(wifiRegisters(fx), QStringList({"Lab", "pw", "10.0.0.9", "6000"}), kWriteMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.page->isComplete(), kWriteMs);
+    // The third try of the module switch-off got through.
+    QCOMPARE(fx.commands(read).mid(0, 3), QList<QByteArray>({"#BM$MDM0*", "#BM$MDM0*", "#BM$MDM0*"}));
+    QVERIFY(fx.nextEnabled());
+    QVERIFY(fx.status() != kFailureText);
 }
 
 void TestPageWifiFailures::skipping_allowed()
